If a row of the mask and selection play table is dropped or typed with the wrong code, the file still compiles, and the mistake shows up only when a recording is played. The build should stop when the table's known packet codes are not each covered exactly once.

The table ties each class and code to a routine by hand-typed numbers, and nothing in these lines checks those numbers. The comment above kRows says that the mask codes have no rows for 15 and 23, but that is only prose. The player finds a packet by its class and code, and a pair with no row fails the packet, so a lost row makes an otherwise good recording stop playing.

Two examples show the gap. If the NewMaskFromLayer row with code 22 is deleted, the present file compiles and a code 22 packet has no row in this table. If the code of the row "SelectionToNewLayer (kind)" is mistyped as 22 instead of 24, the file also compiles, with two rows for 22 and none for 24. With the check in place, CountRows gives 0 for code 22 in the first case and 2 in the second, while the expected count is 1. MaskCodesMatch is then false and the static_assert stops the build.

I count rows per code rather than only comparing rows for duplicates, because a duplicate search would miss the deleted row. kRows is already constexpr, so the count can run in the compiler and costs nothing at playback. A check inside SelectionPlayRows would run too late and would need a way to report failure. The tests walk this table as well and probably catch some of these slips, but only once they are run. I leave null routines out, since comparing a function address with nullptr is not accepted as a constant expression under every sanitizer setting.

Codes 15 and 23 are expected to have a count of 0, so a row added there by mistake also fails. The one layer row, code 9, gets its own assertion because the mask loop does not reach it. Whoever adds a mask code above 24 has to raise the loop bound, or the new code goes unchecked. The rows themselves do not change, so playback gets the same table, and the assertions are their own test: the current table has to compile.

@@ -256,6 +256,22 @@
   // Belongs to the layer class (kPcLayer, code 9), but reads the same 4-byte head as the mask
   // rows.
   return ReadHead(c.payload, h) && c.paper.CutSelection(c.flow, h.layer, false, h.mask);
+}
+
+// How many rows play the pair (cls, code).
+constexpr int32_t CountRows(std::span<const SPlayRow> rows, uint8_t cls, uint8_t code) {
+  int32_t n = 0;
+  for (const SPlayRow& row : rows) n += (row.cls == cls && row.code == code) ? 1 : 0;
+  return n;
+}
+
+// True when the mask codes 0 to 24 have one row each, except 15 and 23, which have none.
+constexpr bool MaskCodesMatch(std::span<const SPlayRow> rows) {
+  for (uint8_t code = 0; code <= 24; ++code) {
+    const int32_t expected = (code == 15 || code == 23) ? 0 : 1;
+    if (CountRows(rows, kPcMask, code) != expected) return false;
+  }
+  return true;
 }
 
 // Each row ties a class and code to its routine, a flags byte and a name. The mask codes have no
@@ -287,6 +303,10 @@
     {kPcLayer, 9, &PlayCutSelection, 0x01, "CutSelection"},
 };
 
+// A dropped or mistyped row would otherwise show only when a recording with its packet is played.
+static_assert(MaskCodesMatch(kRows), "mask codes 0 to 24 need one row each, 15 and 23 none");
+static_assert(CountRows(kRows, kPcLayer, 9) == 1, "layer code 9 (CutSelection) needs one row");
+
 }  // namespace
 
 // kRows has static storage, so the returned span stays valid for the life of the program.
